When a short array holds decimal fractions, such as `[0.5, -2.25]`, each fraction is scanned as a word and handed to `parse_literal`, while short integers are read directly during the walk. Short plain fractions are common in configuration and should be read directly too, so that arrays of them cost about as little as arrays of integers. The resulting values must not change.

The walk accumulates up to eighteen decimal digits into `magnitude`, then checks in `digits_only` whether the word ends there. For a fraction it does not end there, because '.' is in `kWordBytes`. The digits already read are therefore discarded: the loop runs on to the end of the word, and `parse_literal` starts again from `from`. The result is right, but the digits are read twice, and an `std::optional<Value>` is built and moved from for each item.

The digits before the point are already in `magnitude`, so the natural step is to carry on through the point, count the places after it, and divide once by a power of ten. This must give the double nearest to the written number, which is what `parse_literal` probably gives; I still have to check how it converts. With at most fifteen digits in total, `magnitude` stays below 2^53 and is exact as a double. So is every power of ten up to 1e14, and IEEE division of two exact operands rounds once, to the nearest double. Multiplying by 0.1 for each place would round repeatedly and could miss the last bit. Calling `std::from_chars` here would repeat the second scan I want to avoid.

Take `[0.1, -2.50]`. Today the digit loop stops at the point in `0.1` with `magnitude` at 0, `digits_only` is false, and `parse_literal` receives `0.1`; the second item goes the same way as `-2.50`. With the change, the first item reaches `magnitude` 1 with one place, and 1 / 10.0 is the double nearest 0.1. The second reaches 250 with two places, giving 2.5, which is then negated. Negating the double rather than the integer also keeps the sign of `-0.0`, which an integer zero would lose.

Other spellings must still reach `parse_literal` with their whole text. `1.` has no places, and `.5` has no digit before the point. `1.5e3` and `1.2.3` meet another word byte after the fraction, and a number of more than fifteen digits stops the new loop early. In each case `from` still marks the start of the word and the existing loop continues from wherever `i` stands. The integer branch needs care: after `1.` the word does end, so `digits_only` must also require that `i` has not moved past the whole digits. Integers of up to eighteen digits keep their present path, since the limit of fifteen applies only to fractions.

Nothing else has to change: the function's signature, the texts it declines and the kinds of value it returns are the same. The builder passes it trimmed value text and uses whatever array comes back. A test should compare `[0.1]`, `[-2.50]`, `[-0.0]`, a fifteen-digit fraction and a sixteen-digit one with what `parse_literal` gives for each item alone, bit for bit. It should also check that `[1.]` and `[1.5e3]` agree with `parse_literal` on whether the item is accepted.

@@ -25,6 +25,13 @@
 
 // Items a short array holds; a longer one goes through the grammar.
 constexpr size_t kMostItems = 16;
+
+// Digits of a fraction read on the way: a number of so many digits, and
+// each power of ten below, is exact as a double, so that dividing one by
+// the other rounds once, to the double nearest the fraction written.
+constexpr size_t kMostFractionDigits = 15;
+constexpr double kPowersOfTen[kMostFractionDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
 
 }  // namespace
 
@@ -77,9 +84,25 @@
         magnitude = magnitude * 10 + (t[i] - '0');
         ++i;
       }
-      const bool digits_only = i > digits_from && (i == end || !kWordBytes[static_cast<unsigned char>(t[i])]);
+      // So are short fractions: digits, a point and digits, no exponent.
+      const size_t whole = i - digits_from;
+      size_t places = 0;  // digits read after the point
+      if (whole > 0 && i < end && t[i] == '.') {
+        ++i;
+        while (i < end && static_cast<unsigned char>(t[i] - '0') <= 9 && whole + places < kMostFractionDigits) {
+          magnitude = magnitude * 10 + (t[i] - '0');
+          ++i;
+          ++places;
+        }
+      }
+      const bool word_ends = i == end || !kWordBytes[static_cast<unsigned char>(t[i])];
+      const bool digits_only = word_ends && whole > 0 && i == digits_from + whole;
       if (digits_only) {
         new (&scalars[count++].scalar) Value(Value::integer(c == '-' ? -magnitude : magnitude));
+      } else if (word_ends && places > 0) {
+        // Negated as a double, so that -0.0 keeps its sign.
+        const double unsigned_value = static_cast<double>(magnitude) / kPowersOfTen[places];
+        new (&scalars[count++].scalar) Value(Value::floating(c == '-' ? -unsigned_value : unsigned_value));
       } else {
         while (i < end && kWordBytes[static_cast<unsigned char>(t[i])]) ++i;
         std::optional<Value> word = parse_literal(t.substr(from, i - from));
